The tests of the rolling amount run it only in frames of at most 1/60 s, shorter than its 0.05 s tick, and only with the node in the running scene from its creation. A slow frame that spans several ticks, or a stretch of time outside the scene, could therefore break the count unnoticed. Please cover both. The amount should show the right number when ticks share a frame, stop exactly on the target when one frame outlasts the count, wait until it is added to the scene, and resume where it stopped after being taken out and put back.

The count is driven by a timer that ticks every 0.05 s, and the tests step virtual time with advance(), whose default frame is 1/60 s. Three such frames make one tick, so no frame in the present tests ever holds two ticks. The parameterised count test fixes this explicitly with its local frame constant of 1.0 / 60.0. The path where one frame has to deliver several ticks is therefore never taken.

That path matters because the amount is read against a schedule: it has to rest on the target half a second before the duration ends. On a slow device, or after a hitch, a frame can easily last longer than 0.05 s. If the count then advanced by one step per frame instead of one per tick, the number would arrive late, and these tests would still pass.

The second gap is in roll(), which creates the node and immediately adds it to the scene. The MoneyNew header says that the node counts as soon as it runs in the scene, and the Node header says that timers tick only while their node runs and keep their progress while it does not. Nothing in the tests connects those two statements for this node, because every node they use is running from the start.

For the frame length, advance() already takes a second argument, frameDt, so no new way of moving time is needed. I give CountCase a frame member that defaults to 1.0 / 60.0. The existing entries, which give only a name, a target and a duration, keep their present frame, and a new entry can state a longer one. A separate parameterised suite for slow frames would repeat the whole body of ReachesTheTargetHalfASecondBeforeTheEnd for the sake of one number.

The loop bound in that test cannot stay as it is. Take a target of 7300 with a duration of 1 s, so countTime is 0.5, and a frame of 0.25 s. With the present bound of countTime - 0.05, which is 0.45, the loop runs at 0 and again at 0.25. The second pass ends at 0.5 s, when the target is due, so ASSERT_LT would fail on a count that is perfectly correct.

The bound should instead lie before the end by a tick or by a frame, whichever is longer. For the same input it becomes 0.5 - 0.25 = 0.25: the loop runs once, sees about half of 7300, and stops. The closing advance() then covers the last 0.25 s and the count must be exactly 7300. A frame longer than a tick cannot reach the end inside the loop, because it starts more than its own length before it.

For the existing entries std::max picks kTickSeconds, which is 0.05, so the bound is the same 0.45 or 4.45 as today and the loop checks the same moments. The closing advance() also receives the case's frame. For those entries that equals the default, and for the slow ones it prevents the last stretch from being cut back into 1/60 s pieces. std::max needs the algorithm header, so I include it.

I choose 0.25 s and 0.5 s for the slow frames deliberately. Both are exact in binary, so the running total now carries no rounding error, and both hold a whole number of ticks, five and ten. A frame such as 0.12 s would end between two ticks and would make the expected values depend on how the remainder is carried over, which belongs to the scheduler's own tests rather than to these.

Three entries cover the range. One has two frames of five ticks for 7300. One repeats the 123457 presentation over 5 s at 0.25 s a frame, so ninety ticks fall into eighteen frames. The last puts the whole half-second count into one frame of 0.5 s; its bound is 0, so the loop does not run and only the arrival is checked, which is the right amount of checking for a single frame.

The parameterised test only says that the count grows and arrives, so I also want exact values at a slow frame. With 10000 over 1 s, each tick adds 1000. After one frame of 0.25 s the label should read "5.000" and the node should still be counting; after a second one it should read "10.000" and be done. I assert that advance() reports one step, so the test cannot quietly fall back to short frames.

There is one more situation at a slow frame: the frame that runs far past the end. A single step of 2 s spans forty ticks, while the count of 10000 has ten. The node has to stop on the target in the middle of that frame and not go on adding 1000 for the other thirty. The present tests let 2 s pass after the arrival, but there the count has already ended in an earlier frame, so this is a distinct case.

For the scene cases I need a node that is not yet in the tree. I split the creation out of roll() into a small make() in the fixture and let roll() call it, so the position stays in one place. Calling MoneyNew::create directly in the new test would work too, but it would copy the position that the timeline test compares against.

The waiting case lets 2 s pass before the node is added, longer than its whole duration. The current value should still be 0 and the label should still show the full "10.000", as it does before a first tick. Once the node is added, 0.25 s brings "5.000" and another 0.25 s brings the target. If the time outside the scene were counted, the first of those readings would already be the target.

The pausing case stops at 5000, takes the node out, lets 2 s pass, and expects 5000 still. After the node is put back, one tick should show "6.000", which tells a resumed count apart from a restarted one, where the label would read "1.000". In both scene cases I step the counted time in frames of kTickSeconds, so every frame holds one tick and the readings do not depend on how shorter frames add up. The opening comment of the tests lists what they cover, so it should name the long frames and the time outside the scene as well.

@@ -2,10 +2,12 @@
  * Tests the rolling amount, a node that counts a digit label up from zero to a target and reaches
  * it half a second before its duration ends. roll() creates one in the test's scene, and advance()
  * then moves the time on. The cases cover targets and durations that leave nothing to count, the
- * steps of one count, and the arrival on the exact target.
+ * steps of one count, frames longer than a tick, the arrival on the exact target, and time spent
+ * outside the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -32,9 +34,14 @@
         engine::Assets::setRoot("");
     }
 
+    // Makes the node without adding it to the scene, so that time passes it by.
+    std::shared_ptr<MoneyNew> make(int32_t target, float duration, const std::string& file = "atlast3.png") {
+        return MoneyNew::create(target, {640, 140}, duration, file);
+    }
+
     // Adds the node to the scene, so that the frames run by advance() reach it.
     std::shared_ptr<MoneyNew> roll(int32_t target, float duration, const std::string& file = "atlast3.png") {
-        auto money = MoneyNew::create(target, {640, 140}, duration, file);
+        auto money = make(target, duration, file);
         scene->addChild(money);
         return money;
     }
@@ -96,10 +103,33 @@
     EXPECT_EQ(money->getCurrent(), 10000);
 }
 
+// A frame of 0.25 s spans five ticks, and each of them must count: the label shows what it would
+// show at that moment with short frames.
+TEST_F(MoneyNewTest, CatchesUpWithTheTicksOfALongFrame) {
+    auto money = roll(10000, 1.0f);
+    ASSERT_EQ(advance(0.25, 0.25), 1);
+    EXPECT_EQ(money->getLabel()->getString(), "5.000");
+    EXPECT_TRUE(money->isCounting());
+    ASSERT_EQ(advance(0.25, 0.25), 1);
+    EXPECT_EQ(money->getLabel()->getString(), "10.000");
+    EXPECT_FALSE(money->isCounting());
+}
+
+// One frame of 2 s spans forty ticks, while the count has ten: the others must add nothing.
+TEST_F(MoneyNewTest, StopsOnTheTargetWithinAFrameThatOutlastsTheCount) {
+    auto money = roll(10000, 1.0f);
+    ASSERT_EQ(advance(2.0, 2.0), 1);
+    EXPECT_EQ(money->getCurrent(), 10000);
+    EXPECT_EQ(money->getLabel()->getString(), "10.000");
+    EXPECT_FALSE(money->isCounting());
+}
+
 struct CountCase {
     std::string name;
     int32_t target;
     float duration;
+    // The length of the frames that the time is stepped in.
+    double frame = 1.0 / 60.0;
     friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -113,18 +143,19 @@
     const double countTime = c.duration - 0.5;
     int32_t previous = 0;
     double now = 0;
-    const double frame = 1.0 / 60.0;
-    // Stops one tick before the end, so that the target is not yet due. The last frame may
-    // overshoot this bound by up to 1/60 s, which still leaves about 0.03 s for the advance()
-    // below.
-    while (now < countTime - 0.05) {
-        advance(frame);
-        now += frame;
+    // Stops one tick before the end, or one frame where frames are longer than a tick, so that the
+    // target is not yet due. A frame of 1/60 s may overshoot this bound, which still leaves about
+    // 0.03 s for the advance() below. A longer frame starts more than its own length before the
+    // end, so it cannot reach it.
+    const double bound = countTime - std::max(MoneyNew::kTickSeconds, c.frame);
+    while (now < bound) {
+        advance(c.frame, c.frame);
+        now += c.frame;
         ASSERT_GE(money->getCurrent(), previous) << "at " << now << " s";
         ASSERT_LT(money->getCurrent(), c.target) << "at " << now << " s";
         previous = money->getCurrent();
     }
-    advance(countTime - now);
+    advance(countTime - now, c.frame);
     EXPECT_EQ(money->getCurrent(), c.target);
     EXPECT_EQ(money->getLabel()->getValue(), c.target);
     EXPECT_FALSE(money->isCounting());
@@ -138,10 +169,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MoneyNewCount,
                          ::testing::Values(CountCase{"LinesSummary", 7300, 1.0f},
                                            CountCase{"BigPresentation", 123457, 5.0f},
+                                           // Several ticks a frame. These frame lengths are exact in
+                                           // binary, so the time adds up without rounding.
+                                           CountCase{"FiveTicksAFrame", 7300, 1.0f, 0.25},
+                                           CountCase{"LongCountInLongFrames", 123457, 5.0f, 0.25},
+                                           CountCase{"WholeCountInOneFrame", 7300, 1.0f, 0.5},
                                            // Each tick adds less than one: the fractions must add up.
                                            CountCase{"FewerUnitsThanTicks", 5, 5.0f},
                                            CountCase{"OneUnit", 1, 1.0f},
                                            CountCase{"Largest", 2147483647, 5.0f}),
                          [](const auto& info) { return info.param.name; });
 
+// The two seconds before the node is added are longer than its whole duration, yet the count
+// starts from 0 afterwards. Here and below, the counted time has one tick in each frame.
+TEST_F(MoneyNewTest, WaitsForTheSceneBeforeItCounts) {
+    auto money = make(10000, 1.0f);
+    advance(2.0);
+    EXPECT_EQ(money->getCurrent(), 0);
+    EXPECT_EQ(money->getLabel()->getString(), "10.000");
+
+    scene->addChild(money);
+    advance(0.25, MoneyNew::kTickSeconds);
+    EXPECT_EQ(money->getLabel()->getString(), "5.000");
+    advance(0.25, MoneyNew::kTickSeconds);
+    EXPECT_EQ(money->getCurrent(), 10000);
+    EXPECT_FALSE(money->isCounting());
+}
+
+// A node taken out of the scene keeps its count, and goes on from it when it is put back.
+TEST_F(MoneyNewTest, PausesOutsideTheSceneAndThenGoesOn) {
+    auto money = roll(10000, 1.0f);
+    advance(0.25, MoneyNew::kTickSeconds);
+    ASSERT_EQ(money->getCurrent(), 5000);
+
+    money->removeFromParent();
+    advance(2.0);
+    EXPECT_EQ(money->getCurrent(), 5000);
+    EXPECT_EQ(money->getLabel()->getString(), "5.000");
+
+    scene->addChild(money);
+    advance(MoneyNew::kTickSeconds, MoneyNew::kTickSeconds);
+    EXPECT_EQ(money->getLabel()->getString(), "6.000");
+    advance(0.2, MoneyNew::kTickSeconds);
+    EXPECT_EQ(money->getCurrent(), 10000);
+    EXPECT_FALSE(money->isCounting());
+}
+
 }  // namespace
